When a preset action fails, the editor says nothing. Saving to a place that cannot be written, picking a preset file that has been deleted or is not a preset, or opening a presets folder that cannot be created or shown all look as if the click were ignored. A failed save is the worst case, because the user believes the sound is stored. While the editor is showing, tell the user in the interface language what failed and which file or folder it concerns. After a failed save, also offer the save dialog again. Successful actions and the overwrite question must stay as they are.

Three results are thrown away today. The preset branch of `handlePresetsMenuResult` calls `processor.loadPresetFile` and ignores its return value. The open-folder branch does nothing when the folder is missing after `createDirectory`, and it ignores what `UserPlatform::openInFileManager` returns. Both places that call `savePresetFile` ignore its result too: the direct one in `savePresetAs` and the one that runs after the overwrite question is answered.

The comments show that this was partly deliberate. "A failed save changes nothing" and "a file that went away or is not a preset changes nothing" are the right rules for the processor's state, but they say nothing to the person at the screen. Both preset functions return a `bool`, and `openInFileManager` is documented to return false when the helper program is absent or cannot be started. The information is therefore already there, and only the last step to the user is missing.

Take a save to `/mnt/card/Vocals.tpreset` on a card mounted read-only. `resolvePresetSaveTarget` gives a target with no question to ask, `savePresetFile` presumably returns false, and the function ends. The dialog has closed exactly as it does after a good save. With the new code the same false leads to a box titled "The preset could not be saved", which contains "The file could not be written." and the full path. Its buttons are "Choose another..." and "Close".

Now take a menu that was built while two preset files existed, and suppose the second one is deleted before the user picks it. The id is 1001, so the index is 1 and is still below `files.size()`. The load fails and nothing visible happens at present. With the new code the same id produces "The preset could not be loaded" with the path of the deleted file, and the current sound still stays as it was, because I only react to the result and do not touch the processor again.

For the window I want one that the content owns. JUCE's asynchronous message box would be shorter to call, but it would not belong to the content, so it could stay on the desktop after the host closes the editor. The overwrite question already has the behaviour I need: an owned `AlertWindow`, the content's look-and-feel, and a callback wrapped in `whileBoxStands`, which ignores results that arrive after the box or the content is gone.

So I move the construction of that question into a helper, `showPresetBox`, and let the failures use it as well. It stores the window in `presetOverwriteBox`. Sharing that member is sound because a question and a failure never need to stand together: a save failure after an overwrite question only arises once the question has been answered and its box reset. The member's name becomes a little narrow for its use, and a comment on the helper says that the question and the failures share the box. A separate member would need a change to the class declaration, which this purpose does not justify.

The order inside the callback matters. The helper resets the box first and only then runs the OK action. When the user agrees to overwrite and the save then fails, the action creates a new box in the same member. If the reset came last, it would delete the failure box at the moment it was shown. The present overwrite code already resets before saving, so this order is carried over rather than invented.

`OverwriteQuestion` already holds a title, a message and two button texts, which is exactly what a failure needs, so I pass that struct instead of defining a twin. A failure with nothing to offer leaves `okText` empty, and the helper then adds only the cancel button. Such a box can only return 0, so its empty action is never called. For the overwrite question, the button order, the Return and Escape keys, the warning icon and the results 1 and 0 remain what they are.

After a failed save, the useful next step is another attempt. The OK action calls `handlePresetsMenuResult` with `saveItem` and the presets folder, so the retry goes through the same path as the menu item. That function is public, which lets a file-local helper use it without access to the private chooser function. I start from the presets folder and not from the folder that has just refused the file, since it is the likelier place to be writable. The dialog will probably propose the current preset name rather than the one just typed, which I accept in return for a single save path.

The folder case splits in two because the causes differ. If the folder still is not a directory after the attempt to create it, the message says that it could not be created. If it exists but `openInFileManager` returns false, the message says that no program could be started to show it. In both cases the path is in the box, so the user can still go there by hand. An empty `folder` continues to do nothing, because the branch's condition is unchanged and there is no path to name.

A failure is reported only when `content.isShowing()` is true. The timer closes this editor's pop-ups while it is off the screen, so a box opened then would have no reader and would probably be closed again at once. The check also keeps a content that was never put in a window free of native windows, and tests that drive the menu results directly probably use it that way. I put the check in the failure helper and not in `showPresetBox`, so that the overwrite question does not gain a condition it lacks today.

The texts go through `inLanguage` with `SettingsStore::isEnglish()` at the moment of failure, as the save dialog's title does. I keep the Spanish wording free of accented letters, so the literals remain plain ASCII and need no byte escapes. The load message names three causes together, namely that the file is gone, unreadable or not a preset, because a single `bool` cannot tell them apart and a more specific claim could be wrong.

Lifetimes need a short check. The overwrite question's OK action captures `target` by value, so the file outlives both the dialog that produced it and the box being reset. The actions receive the content as an argument from `whileBoxStands`, which has already verified that it exists, so none of them captures a bare `this`. In the load branch the reference into `files` is used only within the call, and the helper copies the path into the message.

Tests should pin down the failures with the content in a window. Picking an id whose file has been deleted should leave the preset name unchanged and set `presetOverwriteBox`, and dismissing that box should clear it. The same call on a content outside any window should open no box. For saving, I would answer an overwrite question with OK on a target that cannot be written, then check that a second box appears and that its OK button opens a new chooser. A successful overwrite should leave no box behind.

@@ -1,5 +1,5 @@
-// The content's two pop-ups: the presets menu with its save dialog, and the
-// about box.
+// The content's two pop-ups: the presets menu with its save dialog and the
+// boxes that report on its actions, and the about box.
 
 #include "TorvelContent.h"
 
@@ -26,6 +26,64 @@
             if (safeContent != nullptr && safeBox != nullptr)
                 handler (*safeContent, result);
         });
+}
+
+using OkAction = std::function<void (TorvelContent&)>;
+
+// Shows a warning over the editor and runs onOk once its OK button is
+// chosen; a text without an okText gets the cancel button alone. The
+// overwrite question and the failures share the content's one box: a
+// failure that follows a question comes after the question's answer.
+void showPresetBox (TorvelContent& content, const OverwriteQuestion& text, const OkAction& onOk)
+{
+    enum { cancelResult = 0, okResult = 1 };
+
+    content.presetOverwriteBox = std::make_unique<juce::AlertWindow> (text.title, text.message,
+                                                                      juce::MessageBoxIconType::WarningIcon, &content);
+    auto& box = *content.presetOverwriteBox;
+    box.setLookAndFeel (&content.lnf);
+
+    if (text.okText.isNotEmpty())
+        box.addButton (text.okText, okResult, juce::KeyPress (juce::KeyPress::returnKey));
+
+    box.addButton (text.cancelText, cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    box.enterModalState (true, whileBoxStands (content, box, [onOk] (TorvelContent& owner, int result) {
+                             // First, as onOk may put up the next box.
+                             owner.presetOverwriteBox.reset();
+
+                             if (result == okResult)
+                                 onOk (owner);
+                         }),
+                         false);
+}
+
+// Tells the user which presets action failed, and on which file or folder.
+// An editor that is not showing stays silent: nobody would read the box.
+void reportPresetFailure (TorvelContent& content, const juce::File& file, const juce::String& title,
+                          const juce::String& reason, const juce::String& okText = {}, const OkAction& onOk = nullptr)
+{
+    if (content.isShowing())
+        showPresetBox (content,
+                       { title, reason + "\n\n" + file.getFullPathName(), okText,
+                         inLanguage (SettingsStore::isEnglish(), "Cerrar", "Close") },
+                       onOk);
+}
+
+// Saves the preset; a failed save changes nothing, and the user is offered
+// the save dialog again.
+void savePresetOrReport (TorvelContent& content, const juce::File& target)
+{
+    if (content.processor.savePresetFile (target))
+        return;
+
+    const auto english = SettingsStore::isEnglish();
+    reportPresetFailure (content, target,
+                         inLanguage (english, "No se pudo guardar el preset", "The preset could not be saved"),
+                         inLanguage (english, "No se pudo escribir el archivo.", "The file could not be written."),
+                         inLanguage (english, "Elegir otro...", "Choose another..."), [] (TorvelContent& owner) {
+                             owner.handlePresetsMenuResult (saveItem, {}, TorvelAudioProcessor::getPresetsFolder());
+                         });
 }
 } // namespace
 
@@ -50,8 +108,16 @@
     }
     else if (id >= firstPresetItem && id - firstPresetItem < files.size())
     {
-        // A file that went away or is not a preset changes nothing.
-        processor.loadPresetFile (files.getReference (id - firstPresetItem));
+        // A file that went away or is not a preset changes nothing but is
+        // reported.
+        const auto& file = files.getReference (id - firstPresetItem);
+        const auto english = SettingsStore::isEnglish();
+
+        if (! processor.loadPresetFile (file))
+            reportPresetFailure (*this, file,
+                                 inLanguage (english, "No se pudo cargar el preset", "The preset could not be loaded"),
+                                 inLanguage (english, "El archivo ya no existe, no se puede leer o no es un preset.",
+                                             "The file is gone, cannot be read or is not a preset."));
     }
     else if (id == saveItem)
     {
@@ -62,8 +128,16 @@
         // A failure shows up in the check below.
         folder.createDirectory();
 
-        if (folder.isDirectory())
-            UserPlatform::openInFileManager (folder);
+        const auto english = SettingsStore::isEnglish();
+        const auto title = inLanguage (english, "No se pudo abrir la carpeta", "The folder could not be opened");
+
+        if (! folder.isDirectory())
+            reportPresetFailure (*this, folder, title,
+                                 inLanguage (english, "No se pudo crear la carpeta.", "The folder could not be created."));
+        else if (! UserPlatform::openInFileManager (folder))
+            reportPresetFailure (*this, folder, title,
+                                 inLanguage (english, "No se pudo iniciar un programa para mostrarla.",
+                                             "No program could be started to show it."));
     }
 }
 
@@ -96,28 +170,13 @@
     if (target.askBeforeOverwriting)
         askBeforeOverwriting (target.file);
     else
-        processor.savePresetFile (target.file); // a failed save changes nothing
+        savePresetOrReport (*this, target.file);
 }
 
 void TorvelContent::askBeforeOverwriting (const juce::File& target)
 {
-    enum { cancelResult = 0, okResult = 1 };
-
-    const auto question = makeOverwriteQuestion (target, SettingsStore::isEnglish());
-    presetOverwriteBox = std::make_unique<juce::AlertWindow> (question.title, question.message,
-                                                              juce::MessageBoxIconType::WarningIcon, this);
-    auto& box = *presetOverwriteBox;
-    box.setLookAndFeel (&lnf);
-    box.addButton (question.okText, okResult, juce::KeyPress (juce::KeyPress::returnKey));
-    box.addButton (question.cancelText, cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    box.enterModalState (true, whileBoxStands (*this, box, [target] (TorvelContent& content, int result) {
-                             content.presetOverwriteBox.reset();
-
-                             if (result == okResult)
-                                 content.processor.savePresetFile (target);
-                         }),
-                         false);
+    showPresetBox (*this, makeOverwriteQuestion (target, SettingsStore::isEnglish()),
+                   [target] (TorvelContent& content) { savePresetOrReport (content, target); });
 }
 
 void TorvelContent::showAboutBox()
